When reading a curve or parameter-space curve definition fails partway, the definition is left holding a mix. The fields that came before the bad token are already replaced, while the rest still have their earlier values. An ellipse can end up with a new centre and major axis beside an old radius ratio, which describes no curve that was ever in a file.

Reading should be all or nothing for every definition here, the shared parameter range included. A failed read must leave the definition as it was. Successful reads, result codes, field order, version rules and writing must stay the same.

Each Read in this file passes the definition's own members straight to the input: ReadPosition gets rootPoint, ReadReal gets radiusRatio, ReadSubtype gets subtype. Each call is wrapped in ZV_CHECK, which returns at the first code that is not ZV_OK. So when the third field fails, the first two have already been overwritten, and nothing puts them back.

The order of the fields makes this worse. The curve definitions finish with ZvSatCurveBase::Read, which reads the parameter range from version 106 on. A bad range is therefore discovered only after every other field of the line, ellipse, intcurve or degenerate curve has been replaced. The definition then has new geometry with its earlier range, although the caller has been told that the read failed.

Take an ellipse with centre (0, 0, 0), normal (0, 0, 1), major axis (2, 0, 0) and radiusRatio 1, read at version 700 from text that starts "5 5 0 0 0 1 3 0 0" and goes on with a word where the ratio should be. ReadReal refuses the word with 1001. Under the present lines the centre is by then (5, 5, 0) and the major axis (3, 0, 0), while radiusRatio is still 1 and the range is the earlier one. With the new lines the result is still 1001, but the ellipse keeps its centre at the origin and its major axis of length 2.

The pcurve definition has the same problem without a root to call. Suppose reversed is false, firstReal is 0.5 and secondReal is 0.75, and the text at version 700 is "reversed", a valid subtype, "1.5" and then "1e999". The reader refuses the last number because it is not finite. Today reversed becomes true, subtype is replaced and firstReal becomes 1.5, while secondReal stays 0.75. Afterwards all four fields keep the values they had before the call.

This matters because a failed definition does not necessarily disappear. The input's nested readers hand the object to the caller as soon as it is stored, also when its reading fails, and owners keep such an object. Anything that looks at it afterwards should find either the earlier content or a complete new one. For a newly created definition the earlier content is simply its initial values, which is much easier to reason about than a partial set of fields.

My approach is to read each field into a local and store the locals once nothing more can fail. For the four curve classes that point comes right after the root's Read returns ZV_OK. The root stores the range itself, so its call has to come after the class's own fields have been read and before any of them is stored. With that order, a failure in an own field means the root is never called, and a failure in the root means no own field is stored.

The root needs the same care for its single field. An interval has two ends, and I do not want the outcome to depend on whether ReadInterval touches its argument before it fails on the second end. Reading into a local and assigning range afterwards settles this inside ZvSatCurveBase::Read, and the four curve classes benefit from it without doing anything of their own.

Each local starts as a copy of the member it stands for, not as a default value. This keeps successful reads exactly as they are, even if a reader leaves part of its argument alone in some case. It also covers the version rule of the pcurve definition without a second branch: below version 105 the two reals are not read, the locals still hold the current values, and storing them back changes nothing. The present comment there, that the reals keep what they held, stays true.

I considered reading into a scratch object of the same class and assigning it to *this at the end, since the CopyTo bodies already rely on whole-object assignment. It is shorter, but it would make the root's Read run on the scratch object and would copy the complete definition twice for every read. Locals show exactly which fields are taken from the text and leave the root's Read acting on the object itself.

Another option is to save the old fields and restore them when a call fails. Since ZV_CHECK returns directly from the function, that would need either a guard object or a hand-written failure path for each field. Postponing the assignments needs neither, and the ZV_CHECK lines keep their present form, so each failure is still traced at the same levels as today. Only the line numbers in the trace move.

The guarantee covers the definition, not the input. After a failure the input stands wherever the bad token left it, exactly as now. Going back is the job of the input's marks, and the record reader probably handles that at the level of the whole record. In the same way, a subtype that was read before the failure is owned by the input's subtype table, so the definition only declines to point to it. I state the limit on the input position in the comment that introduces the rule.

The Write functions do not need to change. They only read the members, and the order of tokens on the input side stays the same, so text that was readable before is read into the same fields. The thresholds 106 for the range and 105 for the two reals also stay where they are, and so do the words "forward" and "reversed".

The one difference a caller can notice is the content of a definition after a failed Read. Code that inspected the partly filled fields, for instance to see how far the reading got, would no longer find them. I consider that unlikely, because the result code and the failure trace are the existing means for that, but it is worth a quick search through the code that handles failed definitions.

Tests should fill a definition with distinct values, read a text that breaks at one chosen field, and compare every member with its value before the call. The most useful breaking points are the last own field and the second end of the range, since the most has been read by then. For the pcurve, a failure in secondReal is the sharpest case, and a successful read at version 104 should confirm that the two reals keep their values. A successful read of each class at version 700 should give the values in the text.

@@ -4,6 +4,14 @@
 #include "ZvSatLowerDefinitionBody.h"
 #include "ZvSatStream.h"
 #include "ZvSatSurfaceRecordTools.h"
+
+// Reading is all or nothing for every definition below: the fields are read into locals, which
+// start from the present values, and are stored only when nothing more can fail. A Read that fails
+// therefore leaves the definition as it was, never with some fields of the new text beside others
+// of the old content.
+// The curve root stores the range itself, so a curve definition calls the root's Read after reading
+// its own fields and before storing them.
+// Only the definition is protected: the input stays at the place where the reading failed.
 
 // ---- curve root ------------------------------------------------------------------------------
 
@@ -19,7 +27,12 @@
 ZvResultCode ZvSatCurveBase::Read(ZvSatAbstractInput& input) {
   // Below version 106 no range is read, and range keeps what it held, which is unbounded for a new
   // definition.
-  if (input.GetVersion() >= 106) ZV_CHECK(input.ReadInterval(range));
+  if (input.GetVersion() >= 106) {
+    // A failure at the second end must not leave a new first end beside the old second one.
+    ZvSatInterval newRange = range;
+    ZV_CHECK(input.ReadInterval(newRange));
+    range = newRange;
+  }
   return ZV_OK;
 }
 
@@ -36,9 +49,14 @@
 
 ZvResultCode ZvSatCurveStraight::Read(ZvSatAbstractInput& input) {
   // rootPoint and direction have no version test; only the trailing range depends on the version.
-  ZV_CHECK(input.ReadPosition(rootPoint));
-  ZV_CHECK(input.ReadVector(direction));
+  ZvSatPosition newRootPoint = rootPoint;
+  ZvSatVector newDirection = direction;
+  ZV_CHECK(input.ReadPosition(newRootPoint));
+  ZV_CHECK(input.ReadVector(newDirection));
   ZV_CHECK(ZvSatCurveBase::Read(input));
+  // Nothing can fail from here on.
+  rootPoint = newRootPoint;
+  direction = newDirection;
   return ZV_OK;
 }
 
@@ -54,13 +72,22 @@
 ZV_SAT_LOWER_DEFINITION_BODY(ZvSatCurveEllipse, ZvSatCurveBase, kZvSatTagCurveEllipse, "ellipse")
 
 ZvResultCode ZvSatCurveEllipse::Read(ZvSatAbstractInput& input) {
-  ZV_CHECK(input.ReadPosition(centre));
+  ZvSatPosition newCentre = centre;
+  ZvSatUnitVector newNormal = normal;
+  ZvSatVector newMajorAxis = majorAxis;
+  double newRadiusRatio = radiusRatio;
+  ZV_CHECK(input.ReadPosition(newCentre));
   // The normal goes through the unit-vector reader, while majorAxis uses the plain vector reader.
-  ZV_CHECK(input.ReadUnitVector(normal));
-  ZV_CHECK(input.ReadVector(majorAxis));
+  ZV_CHECK(input.ReadUnitVector(newNormal));
+  ZV_CHECK(input.ReadVector(newMajorAxis));
   // For a circle the minor and major radii are equal, so the ratio is 1.
-  ZV_CHECK(input.ReadReal(radiusRatio));
+  ZV_CHECK(input.ReadReal(newRadiusRatio));
   ZV_CHECK(ZvSatCurveBase::Read(input));
+  // The four fields describe one ellipse only together, so they are stored together.
+  centre = newCentre;
+  normal = newNormal;
+  majorAxis = newMajorAxis;
+  radiusRatio = newRadiusRatio;
   return ZV_OK;
 }
 
@@ -81,9 +108,15 @@
 ZvResultCode ZvSatCurveIntcurve::Read(ZvSatAbstractInput& input) {
   // The words are ordered "forward" then "reversed", so true means reversed, the opposite of the
   // circle boundary, where true means "forward".
-  ZV_CHECK(input.ReadLogical(reversed, "forward", "reversed"));
-  ZV_CHECK(input.ReadSubtype(subtype));
+  bool newReversed = reversed;
+  ZvSatSubtype* newSubtype = subtype;
+  ZV_CHECK(input.ReadLogical(newReversed, "forward", "reversed"));
+  ZV_CHECK(input.ReadSubtype(newSubtype));
   ZV_CHECK(ZvSatCurveBase::Read(input));
+  // The direction word belongs to the subtype read with it, so the two change together. The old
+  // subtype is not freed here, because the definition only shares it.
+  reversed = newReversed;
+  subtype = newSubtype;
   return ZV_OK;
 }
 
@@ -101,8 +134,11 @@
 
 ZvResultCode ZvSatCurveDegenerate::Read(ZvSatAbstractInput& input) {
   // Only the point comes before the range.
-  ZV_CHECK(input.ReadPosition(point));
+  ZvSatPosition newPoint = point;
+  ZV_CHECK(input.ReadPosition(newPoint));
   ZV_CHECK(ZvSatCurveBase::Read(input));
+  // The point is stored once the range has been read as well.
+  point = newPoint;
   return ZV_OK;
 }
 
@@ -125,14 +161,24 @@
 }
 
 ZvResultCode ZvSatPcurveBase::Read(ZvSatAbstractInput& input) {
+  bool newReversed = reversed;
+  ZvSatSubtype* newSubtype = subtype;
+  double newFirstReal = firstReal;
+  double newSecondReal = secondReal;
   // The word order is the same as for intcurve, so true means "reversed".
-  ZV_CHECK(input.ReadLogical(reversed, "forward", "reversed"));
-  ZV_CHECK(input.ReadSubtype(subtype));
-  // Below 105 the two reals are absent and keep what they held (0 for a new definition).
+  ZV_CHECK(input.ReadLogical(newReversed, "forward", "reversed"));
+  ZV_CHECK(input.ReadSubtype(newSubtype));
+  // Below 105 the two reals are absent and keep what they held (0 for a new definition): their
+  // locals still have the present values when they are stored.
   if (input.GetVersion() >= 105) {
-    ZV_CHECK(input.ReadReal(firstReal));
-    ZV_CHECK(input.ReadReal(secondReal));
+    ZV_CHECK(input.ReadReal(newFirstReal));
+    ZV_CHECK(input.ReadReal(newSecondReal));
   }
+  // This family has no fields in a further root, so everything has been read here.
+  reversed = newReversed;
+  subtype = newSubtype;
+  firstReal = newFirstReal;
+  secondReal = newSecondReal;
   return ZV_OK;
 }
 
